Let setmouse take a cell that lies outside the screen. Today a column or row of 0 or less, or a very large one, wraps around in the 16-bit driver register, so the pointer can be sent to the wrong side. It should go towards the side the caller meant.

setmouse turns a 1-based cell into driver units with (x - 1) * 8 and casts the result to uint16_t, and it does the same for y. That is right for cells on the screen, but the parameters are plain int and nothing keeps them in range. Column 0 gives -8, which is 65528 in mregs.x.cx. At the other end, column 8193 gives 65536, which becomes 0, so a request far to the right arrives as the first column. Callers can plausibly get there: obutton.cpp passes px - 1, and owindow_interaction.cpp passes a window's left and top, which are probably below 1 when the window hangs over the screen's edge.

I want a cell outside the range to count as the nearest cell in it, before the multiplication. The lower bound is 1, whose position is 0. For the upper bound I take 4096, because its position is 32760, the last multiple of 8 that is still positive if the driver reads the register as a signed word. Cell 4097 would already give 32768. Using the real screen width instead would tie this function to the video mode. The driver probably holds the pointer within its own limits anyway, though that still has to be checked. Checking in each caller would repeat the same rule in several places.

Both axes need the same conversion, so it goes into one small file-local function built on std::clamp, which needs the algorithm header. Clamping first also means that the multiplication cannot overflow an int for extreme arguments. The signature of setmouse stays as it is, and so do the register values for cells from 1 to 4096.

For setmouse(0, 5), cx is 65528 and dx is 32 today; with the change cx is 0 and dx is still 32. For setmouse(3, 2) both versions give 16 and 8. A test should pin down cells 0, 1, 4096 and 4097 on each axis, plus a negative cell. It can probably read mregs directly when no driver is installed, since myint should then leave the block alone.

@@ -5,6 +5,8 @@
  * because myint does nothing while amouse is 0.
  */
 #include "korva/mouse.h"
+
+#include <algorithm>
 
 #include "korva/library_state.h"
 
@@ -64,11 +66,23 @@
     b = mregs.x.bx;
 }
 
+namespace {
+
+// The driver position of a 1-based cell, the reverse of getmouse: column 3 becomes 16. A cell
+// outside 1 to last_cell counts as the nearer of the two, because its own position could wrap
+// in the 16-bit register: cell 0 would become 65528.
+uint16_t driver_position(int cell) {
+    // Its position, 32760, is the last one that is positive as a signed word too.
+    const int last_cell = 4096;
+    return uint16_t((std::clamp(cell, 1, last_cell) - 1) * 8);
+}
+
+}  // namespace
+
 void mouse::setmouse(int x, int y) {
     mregs.x.ax = 4;
-    // The reverse of getmouse: column 3 becomes 16.
-    mregs.x.cx = uint16_t((x - 1) * 8);
-    mregs.x.dx = uint16_t((y - 1) * 8);
+    mregs.x.cx = driver_position(x);
+    mregs.x.dx = driver_position(y);
     myint();
 }
 
